The rule that a surface of revolution counts as implicit when it revolves an implicit curve is written out separately in HasMesh, IsMeshSurface, IsSurfaceWithNormals and IsImplicitSurface. The mesh kinds are listed in one switch, those with normals in another, and the fixed array sizes in a third. A new surface kind has to be added to several of these by hand, and a missed one makes the queries disagree. State each kind's surface type and fixed array sizes once, derive these queries and ArraySizes from that, and fail the build on a repeated or unknown code there. Every answer must stay as it is.

Five functions answer questions about what surface a record draws: IsMeshKind, HasMesh, IsMeshSurface, IsSurfaceWithNormals and IsImplicitSurface. Each works it out from kind codes in its own way. IsMeshKind has a switch over six kinds, IsSurfaceWithNormals has a second switch that repeats three of those six, and the other three functions combine comparisons on kind and subKind.

The awkward case is k::kRevolution. Its sub-kind is the kind of the curve it revolves, and when that is k::kImplicit the surface behaves like an implicit one instead of a mesh. This condition appears four times: as a negated test in HasMesh, IsMeshSurface and IsSurfaceWithNormals, and as a positive one in IsImplicitSurface. The four agree today, but nothing makes them agree.

That matters because the answers feed different consumers. HasMesh decides through ArraySizes whether a record gets points, pixels and bytes, while IsMeshSurface and IsSurfaceWithNormals steer the drawing code and the dialogs; the inventory dialog, for instance, asks IsSurfaceWithNormals. If a new surface kind reached one switch and not the other, a record could have mesh storage that a query does not admit to, or the reverse. No wrong answer exists now; the weakness is that correctness depends on several hand-kept lists.

The underlying fact is small. Every kind falls into one of a few classes: no surface, a mesh, a mesh with normals, an implicit surface, or the surface of revolution, which is undecided until its sub-kind is known. I name these classes in a file-local enum, TSurfaceClass, and give the last one its own value, kByProfile. Each query then becomes a question about a class and no longer a list of codes.

The classes go into a table, kTraits, with one row per kind that draws a surface or keeps arrays of a fixed size. The fixed sizes belong there because ArraySizes has the same shape of problem: after the mesh case it runs a third switch over k::kLagrange, k::kPlotPoints and k::kOrbital to find constants that are plain per-kind data. With them in the table, a row holds everything this file needs to know about how a kind is stored and classed as a surface.

The obvious alternative is to put the class into kKinds itself. I decide against it because kKinds holds TKindInfo entries, a type declared in the header and handed out through KindTable(). A new field there would make an internal classification part of the public record and would touch every row, most of which have nothing to say about surfaces. A separate table that omits the plain kinds keeps the public interface unchanged, and a lookup that finds no row returns default traits, meaning no surface and empty arrays.

Another option is to keep the switches and only extract a helper for the revolution rule. That removes the fourfold condition but leaves the two overlapping lists of mesh kinds, which is the half of the problem that bites when a kind is added. Since both halves go away with the same table, I do both.

SurfaceClassOf takes a code and a sub-kind and is the only place that resolves kByProfile. A sub-kind of k::kImplicit gives TSurfaceClass::kImplicit; any other value gives kMeshWithNormals. This includes a sub-kind of 0, which a fresh record has by default, and the present conditions treat it the same way, since they only compare with k::kImplicit.

IsMeshKind needs care because it receives no sub-kind. At present it returns false for k::kRevolution, and HasMesh adds the revolution case on top. I therefore let IsMeshKind read the class straight from the row, without resolving it, so that kByProfile is not a mesh class and 307 still yields false. Sending it through SurfaceClassOf with an invented sub-kind would turn that answer into true and change what the function means to its callers.

Take kind 307 with subKind 204. Under the present lines HasMesh is false, IsSurfaceWithNormals is false, IsImplicitSurface is true, and IsMeshSurface gives true for excludeImplicit false and false for excludeImplicit true. With the table, SurfaceClassOf returns kImplicit. IsMeshClass then rejects it, the comparison with kMeshWithNormals fails, the comparison with kImplicit succeeds, and IsMeshSurface reduces to !excludeImplicit. All five results match. With subKind 201 the class is kMeshWithNormals, so HasMesh, IsSurfaceWithNormals and IsMeshSurface are true for either argument and IsImplicitSurface is false, as before.

Now take the array sizes. A Lagrange record reaches ArraySizes with the array kind k::kLagrange, which HasMesh rejects, and today the switch returns kLagrangePoints points and zeros elsewhere. The new row holds the same four numbers, and they are returned as they stand. An ordinary polar curve has no row, so it gets the default TArraySizes, just as the default label gives now. The mesh branch stays ahead of the lookup, because a mesh is sized by its grid counts and its row holds no sizes.

A table brings its own ways to go wrong: a row typed twice would be shadowed silently, because the lookup stops at the first match, and a row for a code missing from kKinds would describe a kind the program does not know. Both tables are constexpr, so I check this at compile time. TraitsMatchKinds requires each row's code to occur exactly once in kKinds and exactly once in kTraits, and a static_assert stops the build otherwise. It cannot notice a surface kind that has no row at all, but that omission now has consistent effects: the kind draws no surface in any of the five queries and gets no arrays.

The cost is a scan of eleven rows per query where a switch may compile to a jump. These questions are asked about whole records, probably not about each sample point, and FindKind already scans a longer table in the same way, so I see no reason for an index. The lookup returns the traits by value, which is a few words and avoids keeping a static default object for the missing case.

Tests should pin the unchanged behaviour rather than the table. The useful one walks every code in KindTable() and compares the five queries with their expected values, with 307 checked for sub-kind 204 and for another sub-kind, and IsMeshSurface checked for both arguments. IsMeshKind(307) being false deserves its own check, since it is the easiest answer to change by accident. For ArraySizes, one case each for the Lagrange, plot-points and orbital sizes, one mesh and one kind without arrays covers every path.

@@ -1,6 +1,7 @@
 /*
  * Holds the kind table and the per-kind array sizing, and implements TExample's life cycle,
- * copying and queries. FindKind and IsStoredKind search kKinds; ArraySizes turns a record's array
+ * copying and queries. FindKind and IsStoredKind search kKinds; the surface a kind draws and its
+ * fixed array sizes stand in kTraits. ArraySizes turns a record's array
  * kind, sub-kind and grid counts into the four array sizes that AllocArrays, ReshapeArrays and
  * FitMeshStorage apply. Init resets the whole record and sizes its arrays before it turns 213 into
  * 201. InitCopy must set the sub-kind, grid counts and bound flag before reshaping, so that the
@@ -75,6 +76,63 @@
     {403, true, "map of three functions", "", Texts({1, 2, 3})},
 };
 
+// The surface a kind draws. kByProfile is the surface of revolution, whose sub-kind decides:
+// SurfaceClassOf turns it into one of the others.
+enum class TSurfaceClass : std::uint8_t { kNone, kMesh, kMeshWithNormals, kImplicit, kByProfile };
+
+// One kind that draws a surface or keeps arrays of a fixed size. A mesh is sized by its grid
+// counts, so its fixedArrays stay empty.
+struct TKindTraits {
+    int code = 0;
+    TSurfaceClass surface = TSurfaceClass::kNone;
+    TArraySizes fixedArrays{};
+};
+
+// A kind without a row draws no surface and keeps no per-kind arrays.
+constexpr TKindTraits kTraits[] = {
+    {k::kLagrange, TSurfaceClass::kNone, {kLagrangePoints, 0, 0, 0}},
+    {k::kPlotPoints, TSurfaceClass::kNone, {0, 0, kPlotPointValues, 0}},
+    {k::kOrbital, TSurfaceClass::kNone, {kOrbitalPoints, kOrbitalPixels, kOrbitalValues, 0}},
+    {k::kSurface, TSurfaceClass::kMesh, {}},
+    {k::kPolarSurface, TSurfaceClass::kMesh, {}},
+    {k::kParametricSurface, TSurfaceClass::kMeshWithNormals, {}},
+    {k::kImplicitSurface, TSurfaceClass::kImplicit, {}},
+    {k::kTube, TSurfaceClass::kMeshWithNormals, {}},
+    {k::kRevolution, TSurfaceClass::kByProfile, {}},
+    {k::kPlane, TSurfaceClass::kMesh, {}},
+    {k::kSphericalSurface, TSurfaceClass::kMeshWithNormals, {}},
+};
+
+// Each row must name a code of kKinds and be the only row of that code, since TraitsOf stops at
+// the first match.
+constexpr bool TraitsMatchKinds() {
+    for (const TKindTraits& row : kTraits) {
+        const auto same = [&row](const auto& entry) { return entry.code == row.code; };
+        if (std::count_if(std::begin(kKinds), std::end(kKinds), same) != 1) return false;
+        if (std::count_if(std::begin(kTraits), std::end(kTraits), same) != 1) return false;
+    }
+    return true;
+}
+static_assert(TraitsMatchKinds(), "a row of kTraits repeats a code or names an unknown one");
+
+constexpr TKindTraits TraitsOf(int code) {
+    for (const TKindTraits& row : kTraits)
+        if (row.code == code) return row;
+    return {};
+}
+
+// The one place that knows the rule of 307: revolving an implicit curve (sub-kind 204) gives an
+// implicit surface, any other profile a mesh with normals. Never returns kByProfile.
+constexpr TSurfaceClass SurfaceClassOf(int code, int subKind) {
+    const TSurfaceClass surface = TraitsOf(code).surface;
+    if (surface != TSurfaceClass::kByProfile) return surface;
+    return subKind == k::kImplicit ? TSurfaceClass::kImplicit : TSurfaceClass::kMeshWithNormals;
+}
+
+constexpr bool IsMeshClass(TSurfaceClass surface) {
+    return surface == TSurfaceClass::kMesh || surface == TSurfaceClass::kMeshWithNormals;
+}
+
 // Only the first min(dest, source) entries are copied; dest keeps its own size and the values
 // beyond that prefix.
 template <class T>
@@ -121,17 +179,8 @@
 }
 
 bool IsMeshKind(int kind) {
-    switch (kind) {
-        case k::kSurface:
-        case k::kPolarSurface:
-        case k::kParametricSurface:
-        case k::kTube:
-        case k::kPlane:
-        case k::kSphericalSurface:
-            return true;
-        default:
-            return false;
-    }
+    // The class as the row gives it: 307 is kByProfile here, which is not a mesh class.
+    return IsMeshClass(TraitsOf(kind).surface);
 }
 
 std::int16_t AdditionalTurnsOf(long double tLow, long double tHigh) {
@@ -149,7 +198,7 @@
 }
 
 bool HasMesh(int arrayKind, int subKind) {
-    return IsMeshKind(arrayKind) || (arrayKind == k::kRevolution && subKind != k::kImplicit);
+    return IsMeshClass(SurfaceClassOf(arrayKind, subKind));
 }
 
 long long MeshRows(long first, bool boundRevolution) {
@@ -180,16 +229,7 @@
             MeshPointCount(divisions[0], divisions[1], kind == k::kRevolution && EndsBound());
         return {n, n, 0, n};
     }
-    switch (arrayKind) {
-        case k::kLagrange:
-            return {kLagrangePoints, 0, 0, 0};
-        case k::kPlotPoints:
-            return {0, 0, kPlotPointValues, 0};
-        case k::kOrbital:
-            return {kOrbitalPoints, kOrbitalPixels, kOrbitalValues, 0};
-        default:
-            return {};
-    }
+    return TraitsOf(arrayKind).fixedArrays;
 }
 
 // ------------------------------------------------------------------------------ life cycle
@@ -396,11 +436,8 @@
 }
 
 bool TExample::IsMeshSurface(bool excludeImplicit) const {
-    if (IsMeshKind(kind)) return true;
-    // 305 is not a mesh kind, so it is tested apart from IsMeshKind.
-    if (kind == k::kImplicitSurface) return !excludeImplicit;
-    if (kind == k::kRevolution) return subKind != k::kImplicit || !excludeImplicit;
-    return false;
+    const TSurfaceClass surface = SurfaceClassOf(kind, subKind);
+    return IsMeshClass(surface) || (surface == TSurfaceClass::kImplicit && !excludeImplicit);
 }
 
 bool TExample::HasRangeText() const {
@@ -418,20 +455,11 @@
 }
 
 bool TExample::IsSurfaceWithNormals() const {
-    switch (kind) {
-        case k::kParametricSurface:
-        case k::kTube:
-        case k::kSphericalSurface:
-            return true;
-        case k::kRevolution:
-            return subKind != k::kImplicit;
-        default:
-            return false;
-    }
+    return SurfaceClassOf(kind, subKind) == TSurfaceClass::kMeshWithNormals;
 }
 
 bool TExample::IsImplicitSurface() const {
-    return kind == k::kImplicitSurface || (kind == k::kRevolution && subKind == k::kImplicit);
+    return SurfaceClassOf(kind, subKind) == TSurfaceClass::kImplicit;
 }
 
 }  // namespace quorlin::examples
